When someone types a known option slightly wrong, the refusal gives advice that does not fit. `-flatten`, `--Flatten` and `--flatten=yes` are each called an unknown option, and the reader is told that a file whose name starts with '-' goes after "--". Following that advice makes the viewer look for a file of that name. The refusal should point to the option that was evidently meant when only the dashes or the letter case differ, and say so when a known option was given a value it does not take. These arguments must still be refused, and other unknown options keep today's text.

The refusal text is built in one place, from the first unrecognised argument, a fixed sentence in brackets and `kSynopsis`. The sentence says that a file whose name starts with '-' goes after "--". It is the same whatever the argument was, so it is only right for someone who really meant a file.

The cause lies in how an argument becomes unknown. `FindOption` compares the whole argument with each name in `kKnownOptions` by plain equality, and anything else that looks like an option lands in the `!unknown` branch. That branch keeps the pointer and nothing about how close the argument came to a table entry. By the time the text is composed, `-flatten` and `--bogus` are treated alike.

Take `-flatten`. Today the first line is `kelvorn: unknown option '-flatten' (a file whose name starts with '-' goes after "--")`. A user who follows it types `kelvorn -- -flatten`, and the argument is then a file name that almost certainly does not exist. With the new lines the same input gives `kelvorn: unknown option '-flatten' (did you mean '--flatten'?)`, which leads to the working command at once.

The second input is `--flatten=yes`. Today it gets the same bracketed sentence about files, although `--flatten` is in the table and the only mistake is the value. The new text is `kelvorn: unknown option '--flatten=yes' ('--flatten' takes no value)`. I keep the words "unknown option" in front, because the argument as typed is still not in the table, and because a check on the start of the line then keeps holding.

The tempting alternative is to accept these spellings by making `FindOption` tolerant. I decide against it, because the header says that an option not in the table is refused, with exit status 2 and no window. Tolerant matching would quietly widen the command line, and `--flatten=no` would turn the flag on, which is the opposite of what was asked. The bug is in the advice, so only the advice should change.

Another alternative is an edit distance, which would also catch `--flaten`. For a table of four names that is more machinery than the problem deserves, and with a name as short as `-h` a small distance would match nearly any single letter. Ignoring the dashes and the letter case needs no threshold and covers habits carried over from programs that write long options with one dash. A misspelled word therefore keeps the present sentence, and I accept that.

The advice comes from a small function, `RefusalAdvice`, that takes the unknown argument. It cuts the argument at the first '=' and looks the front part up exactly. An exact hit there can only mean that a value was attached, since without the '=' the argument would have been found in the loop. If that lookup fails, it compares again with leading dashes removed and letters folded, and if that fails too it returns the old sentence. The order matters, because the loose comparison would also match `--flatten` and would then suggest the very name that the user typed.

The two lookups differ only in their predicate, so I move the `find_if` and its null result into a shared template, `FindOptionIf`. `FindOption` keeps its signature and its exact comparison, so the loop recognises exactly what it recognises now. The folding is done by hand for 'A' to 'Z' instead of with `std::tolower`, because the table's names are plain ASCII and the result should not depend on the locale or on the sign of `char`.

Some inputs at the edges need care. `---` consists only of dashes, so its stripped form is empty; no table name is empty after stripping, so the old sentence stays. `WithoutDashes` has to clamp the `npos` that `find_first_not_of` returns in that case, otherwise `substr` would throw. `-=x` is cut to `-` and ends the same way. `-flatten=yes` is wrong in both respects and gets the suggestion `--flatten`, without the value, which is the correct command in one step.

Real file names need to keep their help. `-part.dxf` matches nothing and still gets the sentence about "--". So does `-flatten.dxf`, because the comparison covers the whole stripped word and not a prefix. Only a file called exactly `-flatten`, or similar, loses that sentence. I accept this, because the usage in `kSynopsis` still follows the first line and should show the "--" form there.

The loose comparison adds one condition to the table: two names that differ only in dashes or case could not be told apart, and the first would be suggested for both. The present names, without their dashes, are `help`, `h`, `version` and `flatten`, so there is no clash. `--h` leads to `-h`, and `-HELP` leads to `--help`. I note the condition at the table, because that is where someone adding an option will look. The comment on `OptionKind` likewise says that no kind takes a value, since the new text relies on it; an option with a value would need its own handling in the loop first.

The rest of the result keeps its shape. `refused` is still set in the same branch, the first unknown argument is still the one named, and help and version are still chosen before the refusal. The callers in the Windows and Qt front ends work with `answer` and `refused` as a whole, so a different phrase inside the brackets should not affect them. The text remains one line followed by the usage, as the header describes.

A test should pin the full first line for `-flatten`, `--Flatten` and `--flatten=yes`, with `refused` true and `has("--flatten")` false in each case. It should also pin that `--bogus`, `-flatten.dxf` and `---` give today's text exactly, since those show that the loose match does not reach too far. A last case, `-x -flatten`, should name `-x` and carry the sentence about files, which fixes that the advice belongs to the argument named and not to a later one.

@@ -3,6 +3,8 @@
  * ReadProgramArguments walks argv once, sorting each argument into a file name, a known option
  * looked up in kKnownOptions, or an unknown option. It then picks at most one answer, in the order
  * help, version, refusal. With none of these, the answer stays empty and refused stays false.
+ * A refusal names the unknown option and adds the advice that fits it: the known option it comes
+ * close to, that a known option takes no value, or how to name a file that starts with '-'.
  * AnswerProgramArguments sends the answer to standard output, or to standard error for a refusal,
  * through PrintProgramAnswer.
  */
@@ -51,7 +53,8 @@
     "  double-click            back to the fitted view, the turn kept\n"
     "  drop a file             read it\n";
 
-// What an option of the table does: answers at once, or is kept as a flag.
+// What an option of the table does: answers at once, or is kept as a flag. No kind takes a value,
+// and RefusalAdvice says so to whoever gives one.
 enum class OptionKind { Help, Version, Flag };
 
 struct KnownOption {
@@ -59,6 +62,8 @@
     OptionKind kind;
 };
 
+// No two names may differ only in their leading dashes or in letter case: FindMeantOption could
+// not tell them apart and would always suggest the first.
 constexpr KnownOption kKnownOptions[] = {
     {"--help", OptionKind::Help},
     {"-h", OptionKind::Help},
@@ -71,10 +76,50 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// The first option of the table that `matches` accepts, or null.
+template <typename Matches>
+const KnownOption* FindOptionIf(Matches matches) {
+    const auto known = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions), matches);
+    return known == std::end(kKnownOptions) ? nullptr : known;
+}
+
+// The option called exactly `name`; only this match makes an argument count as known.
 const KnownOption* FindOption(std::string_view name) {
-    const auto known = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
-                                    [name](const KnownOption& option) { return option.name == name; });
-    return known == std::end(kKnownOptions) ? nullptr : known;
+    return FindOptionIf([name](const KnownOption& option) { return option.name == name; });
+}
+
+// The names of the table are ASCII, so the locale has no say here.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "--flatten" gives "flatten"; a name of dashes alone gives an empty view.
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The option that `name` spells with other dashes or in another letter case, as "-flatten" and
+// "--Flatten" do, or null. The whole word has to agree: "-flatten.dxf" is no option.
+const KnownOption* FindMeantOption(std::string_view name) {
+    const std::string_view word = WithoutDashes(name);
+    return FindOptionIf([word](const KnownOption& option) {
+        const std::string_view known = WithoutDashes(option.name);
+        return std::equal(known.begin(), known.end(), word.begin(), word.end(),
+                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    });
+}
+
+// What a refusal tells the user to do about `unknown`, an option that FindOption does not find.
+std::string RefusalAdvice(std::string_view unknown) {
+    const std::string_view name = unknown.substr(0, unknown.find('='));
+    // `unknown` as a whole is not in the table, so an exact match here means "=value" was cut off.
+    if (const KnownOption* known = FindOption(name)) {
+        return "'" + std::string(known->name) + "' takes no value";
+    }
+    if (const KnownOption* meant = FindMeantOption(name)) {
+        return "did you mean '" + std::string(meant->name) + "'?";
+    }
+    return "a file whose name starts with '-' goes after \"--\"";
 }
 
 } // namespace
@@ -104,6 +149,8 @@
             if (known->kind == OptionKind::Flag) arguments.flags.push_back(known->name);
         } else if (!unknown) {
             // Only the first unknown option is named in the refusal; later ones are passed over.
+            // "-flatten" and "--flatten=yes" come here too: they are refused, not guessed at, and
+            // RefusalAdvice points to the right spelling.
             unknown = argv[i];
         }
     }
@@ -115,8 +162,8 @@
         arguments.answer = std::string("kelvorn ") + kKelvornVersion + "\n";
     } else if (unknown) {
         arguments.refused = true;
-        arguments.answer = std::string("kelvorn: unknown option '") + unknown +
-                           "' (a file whose name starts with '-' goes after \"--\")\n" + kSynopsis;
+        arguments.answer = std::string("kelvorn: unknown option '") + unknown + "' (" +
+                           RefusalAdvice(unknown) + ")\n" + kSynopsis;
     }
     return arguments;
 }
